A blocking receive does not end if the sensor keeps answering with empty packets. Each empty packet counts as a successful read and gets a fresh timeout, so the call never returns and holds the transfer turn, which also blocks closing the device.

Make the receive timeout a limit on the time without data. When no data byte has arrived for that long, the receive should fail with -2, like any other failed read, even if empty packets came in between. Empty packets must no longer extend the wait. A packet with data should still give the next one the full timeout.

The receive loop asks libusb for one 64-byte packet at a time and passes the same timeout with each request. The only way out besides success is a negative result from `libusb_bulk_transfer`, which gives -2. A zero-length packet is not an error for libusb: the call succeeds and `got` is 0. The loop then keeps 0 bytes, `received` does not change, and the next request starts with the full timeout again.

So the timeout guards against a device that says nothing, but not against one that answers without sending data. As long as an empty packet arrives before each timeout runs out, the loop has no end. That is more than one stuck call, because the receive runs while the transfer turn is held. `ssUsbClose` is documented to wait for a transfer in progress, so even closing the device would probably wait behind it.

Take a call with `*length` 100 and `seconds` 2, so the timeout is 2000 ms. The device sends 64 bytes and then an empty packet every 10 ms. Under the present lines `received` becomes 64, `missing` stays 36, `keep` is 0 for every later packet, and each request gets 2000 ms again. The call never returns.

What I want is one clock that runs across empty packets and restarts only when data arrives. In the same example the request after the 64 bytes gets 2000 ms. The one after the first empty packet gets about 1990 ms, the next about 1980 ms, and so on. Once 2000 ms have passed without a data byte, no further request is made and the call returns -2. `*length` still holds 100, because it is written only on success.

I considered treating an empty packet as a failure straight away. That is too strict, since a zero-length packet is a legal way to end a bulk transfer, and one may be left in front of the real answer. Counting empty packets and giving up after some number is no better. The right number would depend on how fast the device sends them, and it would have no relation to the `seconds` value that the caller chose.

A deadline for the whole read would also end the loop, but it would change the meaning of the timeout for healthy transfers. A 13824-byte frame takes 216 full packets, and today a slow but steady stream succeeds because each packet has its own time. With a total deadline such a frame could start to fail. Limiting only the time without data keeps that case working.

I put the clock into a small class, `SilenceLimit`, because it has state that must survive from one packet to the next. The loop itself should stay about collecting bytes. A helper, `receivePacket`, combines the limit with the libusb call and returns false for either kind of failure. The loop therefore keeps a single failure branch with the same log text and the same -2. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait.

The first request, and the first one after data, should get exactly the configured timeout, not a value that is a millisecond short because the thread was preempted. For that reason the clock starts when such a request is prepared, not when the previous packet was processed. In a stream without empty packets, every request then carries the same timeout value as today. A read of 100 bytes that arrives as 64 and 36 uses 2000 ms twice and returns 0, exactly as before.

Zero needs care, because libusb takes a timeout of 0 as "wait without end". A remaining time that reached 0 and was passed on would turn an expired limit into an endless wait. `nextTimeout` therefore reports failure as soon as the silent time reaches the limit, so a request made under a nonzero limit always has at least 1 ms. If the configured limit itself is 0, it stays unlimited, which is what that value means to libusb now. `ssUsbTimeout` replaces 0 with 3000, so this should be rare.

One result changes for a device that does recover. Suppose `m_msWait` is 3000, an empty packet arrives after 2500 ms, and the data follows at 4000 ms. Today the empty packet renews the wait and the read succeeds. With the new limit, the second request has about 500 ms left and the call returns -2 at about 3000 ms. I accept this because the caller asked for data within that time, and a rule that lets empty packets buy more time is the cause of the endless loop.

Other cases must stay as they are. With an expected length of 0, one packet is read and the call returns 0, even when that packet is empty, because `received` already reaches `expected`. A null `buf` still counts the bytes without copying them, and the clock restarts on `got`, not on the copy. `ssUsbTxRx` passes 0 for `seconds`, so its receive gets the same protection with `m_msWait` as the limit. The comments about the timeout need new wording, since it no longer belongs to each packet separately.

A test should let the fake device answer with empty packets without end and expect -2 with the length unchanged. `ssUsbTimeout` can set a short limit, so the test need not wait a whole second. A second case should put one empty packet between 64 and 36 bytes and expect 0 with all 100 bytes in place. Two more are useful: an empty packet for an expected length of 0, which returns 0, and a plain stream whose requests all carry the full timeout.

@@ -1,4 +1,6 @@
-// Blocking bulk transfers in 64-byte packets.
+// Blocking bulk transfers in 64-byte packets. A receive fails once no data byte has come for its
+// whole timeout, even if the device keeps sending empty packets.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,46 @@
 // Staging buffer for short send tails and for every received packet. It is used only while the
 // turn is held.
 unsigned char s_buf[1024];
+
+// Limits how long a receive may go without a data byte. The time starts with the first request, and
+// again with the first request after a packet that carried data. It runs on across empty packets,
+// which a device can send one after another without end.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(unsigned limitMs) : m_limitMs(limitMs) {}
+
+    // Puts the timeout for the next request into *timeoutMs, or returns false when the limit is
+    // used up. A request that starts the time gets the whole limit, a later one what is left.
+    bool nextTimeout(unsigned *timeoutMs)
+    {
+        // libusb waits without end for a timeout of 0, so a limit of 0 never runs out.
+        if (m_limitMs == 0) {
+            *timeoutMs = 0;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_running) {
+            m_start = now;
+            m_running = true;
+        }
+        const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (silentMs >= m_limitMs)
+            return false;
+        // At least 1 is left here, so a used-up limit never becomes the endless timeout of 0.
+        *timeoutMs = m_limitMs - static_cast<unsigned>(silentMs);
+        return true;
+    }
+
+    // A packet brought data, so the next request starts the time again.
+    void dataArrived() { m_running = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned m_limitMs;
+    bool m_running = false;
+    Clock::time_point m_start;
+};
 
 int sendHeld(libusb_device_handle *handle, const unsigned char *data, int length)
 {
@@ -43,18 +85,32 @@
     return 0;
 }
 
+// Reads one packet of up to 64 bytes into s_buf and puts its size, which may be 0, into *got.
+// Returns false when libusb reports an error or when the silence limit is used up.
+bool receivePacket(libusb_device_handle *handle, SilenceLimit &silence, int *got)
+{
+    unsigned timeout = 0;
+    if (!silence.nextTimeout(&timeout))
+        return false;
+    if (libusb_bulk_transfer(handle, SS_EP_IN, s_buf, SS_PACKET, got, timeout) < 0)
+        return false;
+    if (*got > 0)
+        silence.dataArrived();
+    return true;
+}
+
 int receiveHeld(libusb_device_handle *handle, unsigned char *buf, int *length, unsigned seconds)
 {
     // Only the low 16 bits of *length count, so 0x10064 asks for 100. A null length asks for one
     // 13824-byte frame.
     const uint16_t expected = length ? static_cast<uint16_t>(*length & 0xFFFF) : SS_FRAME_BYTES;
-    // The timeout applies to each 64-byte packet, not to the whole read. A seconds value of 0 uses
-    // m_msWait.
-    const unsigned timeout = seconds ? seconds * 1000 : static_cast<unsigned>(m_msWait.load());
+    // The timeout limits the time without data, not the whole read: after each packet that carries
+    // data, the next one has the full time again. A seconds value of 0 uses m_msWait.
+    SilenceLimit silence(seconds ? seconds * 1000 : static_cast<unsigned>(m_msWait.load()));
     uint16_t received = 0;
     for (;;) {
         int got = 0;
-        if (libusb_bulk_transfer(handle, SS_EP_IN, s_buf, SS_PACKET, &got, timeout) < 0) {
+        if (!receivePacket(handle, silence, &got)) {
             vllogstr("failed to read \n");
             return -2;
         }
@@ -67,7 +123,8 @@
             buf += keep;
         }
         received = static_cast<uint16_t>(received + keep);
-        // With an expected length of 0, one packet is still read before the call returns 0.
+        // An empty packet leaves received as it was, so the loop reads on within the time left. With
+        // an expected length of 0, one packet, empty or not, is still read before the call returns 0.
         if (received >= expected) {
             if (length)
                 *length = expected;
@@ -107,7 +164,7 @@
     if (!handle)
         return -1;
     // The send and the receive share one turn, so no other transfer can come between them. The
-    // receive always uses the m_msWait timeout.
+    // receive always uses the m_msWait timeout, and empty packets do not extend it.
     if (length > 0) {
         const int r = sendHeld(handle, data, length);
         if (r != 0)
